The DOS memory stand-in hands out at most 64 blocks. A program that already holds 64 small blocks gets code 8 from its next `dos_alloc`, even when most of the arena is free. The value returned with that failure names a large block as available, yet asking for that size fails as well. DOS has no such limit. A program should be able to hold as many blocks as the arena has room for, so that code 8 means the arena cannot serve the request. Finding a block by its segment should stay quick with many blocks allocated.

The block table is a `std::array` of 64 entries, and `dos_alloc` refuses a request when `block_count == blocks.size()`, whatever the walk over the gaps has found. That second condition has nothing to do with memory. It only says that the bookkeeping has run out of entries, and the caller receives it as `insufficient_memory`, the same code as a genuinely full arena.

The failure is also misleading in its value. The contract of `dos_alloc` is code 8 when the arena cannot serve the request, with the largest available block as the value. When the table is full, `largest` still describes a real gap, so a caller that follows the usual DOS idiom and asks again for the reported size fails a second time. There is no size it could ask for that would succeed.

Take 64 blocks of 10 paragraphs. With its control paragraph each one occupies 11, so together they use 704 of the 35840 paragraphs in `arena_paragraphs`. The next `dos_alloc(10)` today returns error 8 with the value 35135, although nearly the whole arena is free, and `dos_alloc(35135)` then returns the same error. With the new lines and first fit, the 65th block goes in directly after the others: its control paragraph is at 4096 + 704 = 4800, so its segment is 4801 and the error is 0.

The simplest fix would be a larger arbitrary number, but that only moves the point where the answer becomes wrong. The arena itself supplies the correct bound. Every block costs at least its control paragraph, even a block of zero paragraphs, so there can never be more blocks than `arena_paragraphs`. I name that bound `max_blocks` and size the table with it.

I also consider a `std::vector`. It would use less memory for a program with few blocks, but it brings host allocation into a DOS call, and it has a destructor. A global object in the program that releases its block while the process is ending could then reach a table that is already gone. I have not checked whether such an object exists, but a plain array makes the question irrelevant. The price is static storage of 35840 entries of four bytes, which is 140 KiB next to an arena of 560 KiB.

With this size the table check in `dos_alloc` can go, and `!found` alone decides. This is safe because a gap that can take a block has at least one free paragraph. If a gap exists, the blocks present occupy fewer than `arena_paragraphs` paragraphs, so there are fewer than `max_blocks` of them and a free entry remains for the insertion. I leave a short comment at the check, because the missing capacity test would otherwise look like an oversight.

A table of this size changes the cost of lookups. `dos_free` and `dos_block_bytes` both scan from the first entry, which is harmless with 64 entries and less so with thousands. The support library returns `dos_block_bytes(block)` straight to its own callers, so that lookup probably runs often. The entries are already sorted by segment, so a binary search fits without any new structure. `entry_from` gives the first entry at or above a segment, and `find_block` turns that into an exact match or `nullptr`.

The insertion in `dos_alloc` can use the same search. Today it looks for the first entry with a segment greater than the new one, while `entry_from` stops at the first one that is not smaller. The two positions differ only if the new segment is already in the table, and that cannot happen for a block placed in a free gap. The order of the entries therefore stays as it is. Working with pointers into the array and a small `blocks_end` also removes the repeated `std::ptrdiff_t` casts.

An entry past `block_count` no longer needs to be zero. `dos_free` closes the hole and lowers the count, which can leave an old copy in the vacated last place. Both searches stop at `blocks_end`, so that copy cannot be found, and freeing the same block twice still gives `invalid_memory_block`. The comment that describes segment 0 as an unused entry becomes false and has to change with this. For the same reason `host_memory_reset` only sets the count to 0. Assigning an empty array there would now clear 140 KiB, possibly through a temporary of that size on the stack.

The extreme case is a program that calls `dos_alloc(0)` repeatedly. With first fit on an empty arena, the segments run from 0x1001 up to 0x9C00, which is 35840 blocks, and the table is full exactly when the arena is. The next call finds no gap and returns code 8 with the value 0, which is now true in every sense. The last of these blocks has an offset equal to the size of the arena, and a `subspan` of length zero at that position is valid, so `dos_block_bytes` returns an empty span for it, as for any zero-paragraph block.

Insertion and removal still shift the entries behind the position, so they remain linear in the number of blocks. I accept that, because the entries are four bytes each and appending at the end, the common case when first fit fills an empty arena, shifts nothing. A linked or tree structure would be much more code for a stand-in whose programs probably hold few blocks most of the time.

A test should allocate well over 64 small blocks, expect error 0 for each, and check that the segments are distinct and that `dos_block_bytes` gives the right size for the first, a middle and the last one. It should then free a middle block, expect code 9 on a second free, and confirm that its neighbours are still found. A second test should fill the arena with zero-paragraph blocks, expect exactly 35840 successes followed by code 8 with the value 0, and then see an allocation succeed once one block is freed.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t paragraph = 16;
 constexpr std::uint16_t arena_start = 0x1000;   // first segment of the arena
 constexpr std::uint16_t arena_paragraphs = 0x8C00;  // 560 KiB
+// The most blocks the arena can hold: each takes at least its control
+// paragraph, so the arena is full no later than a table of this size.
+constexpr std::size_t max_blocks = arena_paragraphs;
 constexpr std::uint16_t strategy_first_fit = 0;
 constexpr std::uint16_t strategy_best_fit = 1;
 constexpr std::uint16_t strategy_last_fit = 2;
@@ -22,12 +25,14 @@
 constexpr std::uint8_t fresh_fill = 0xCC;
 
 struct block_entry {
-    std::uint16_t segment;     // 0 = unused entry
+    std::uint16_t segment;     // first paragraph of the block
     std::uint16_t paragraphs;  // size of the block without its control paragraph
 };
 
 alignas(16) std::array<std::uint8_t, std::size_t{arena_paragraphs} * paragraph> arena{};
-std::array<block_entry, 64> blocks{};  // sorted by segment, unused entries at the end
+// The first `block_count` entries are in use, sorted by segment; what the
+// others hold has no meaning.
+std::array<block_entry, max_blocks> blocks{};
 std::size_t block_count = 0;
 std::uint16_t strategy = strategy_first_fit;
 
@@ -52,6 +57,22 @@
     if (end > start) visit(free_gap{start, end - start});
 }
 
+// The end of the entries in use.
+block_entry* blocks_end() { return blocks.data() + block_count; }
+
+// The first entry in use whose segment is not below `segment`; blocks_end()
+// when there is none.
+block_entry* entry_from(std::uint16_t segment) {
+    return std::lower_bound(blocks.data(), blocks_end(), segment,
+                            [](const block_entry& b, std::uint16_t wanted) { return b.segment < wanted; });
+}
+
+// The entry of the block named `segment`; nullptr when it is not a block.
+block_entry* find_block(std::uint16_t segment) {
+    block_entry* entry = entry_from(segment);
+    return entry != blocks_end() && entry->segment == segment ? entry : nullptr;
+}
+
 }  // namespace
 
 dos_result<std::uint16_t> dos_alloc(std::uint16_t paragraphs) {
@@ -67,17 +88,16 @@
         if (better) chosen = gap;
         found = true;
     });
-    if (!found || block_count == blocks.size()) {
+    // Where a gap is found, the table has a free entry too (see max_blocks).
+    if (!found) {
         return {static_cast<std::uint16_t>(std::min<std::uint32_t>(largest, 0xFFFF)),
                 dos_fail(dos_code::insufficient_memory)};
     }
     // Last fit takes the top of the highest gap.
     std::uint32_t control = strategy == strategy_last_fit ? chosen.start + chosen.size - need : chosen.start;
     auto segment = static_cast<std::uint16_t>(control + 1);
-    auto position = std::find_if(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(block_count),
-                                 [segment](const block_entry& b) { return b.segment > segment; });
-    std::move_backward(position, blocks.begin() + static_cast<std::ptrdiff_t>(block_count),
-                       blocks.begin() + static_cast<std::ptrdiff_t>(block_count) + 1);
+    block_entry* position = entry_from(segment);
+    std::move_backward(position, blocks_end(), blocks_end() + 1);
     *position = block_entry{segment, paragraphs};
     ++block_count;
     std::span<std::uint8_t> bytes = dos_block_bytes(segment);
@@ -86,23 +106,18 @@
 }
 
 dos_status dos_free(std::uint16_t block) {
-    for (std::size_t i = 0; i < block_count; ++i) {
-        if (blocks[i].segment != block) continue;
-        std::move(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  blocks.begin() + static_cast<std::ptrdiff_t>(block_count), blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        blocks[--block_count] = block_entry{};
-        return dos_code::success;
-    }
-    return dos_fail(dos_code::invalid_memory_block);
+    block_entry* entry = find_block(block);
+    if (entry == nullptr) return dos_fail(dos_code::invalid_memory_block);
+    std::move(entry + 1, blocks_end(), entry);
+    --block_count;
+    return dos_code::success;
 }
 
 std::span<std::uint8_t> dos_block_bytes(std::uint16_t block) {
-    for (std::size_t i = 0; i < block_count; ++i) {
-        if (blocks[i].segment != block) continue;
-        std::size_t offset = std::size_t{static_cast<std::uint16_t>(block - arena_start)} * paragraph;
-        return std::span<std::uint8_t>(arena).subspan(offset, std::size_t{blocks[i].paragraphs} * paragraph);
-    }
-    return {};
+    const block_entry* entry = find_block(block);
+    if (entry == nullptr) return {};
+    std::size_t offset = std::size_t{static_cast<std::uint16_t>(block - arena_start)} * paragraph;
+    return std::span<std::uint8_t>(arena).subspan(offset, std::size_t{entry->paragraphs} * paragraph);
 }
 
 dos_result<std::uint16_t> dos_get_strategy() { return {strategy, dos_code::success}; }
@@ -114,7 +129,6 @@
 }
 
 void host_memory_reset() {
-    blocks = {};
-    block_count = 0;
+    block_count = 0;  // puts every entry of `blocks` out of use
     strategy = strategy_first_fit;
 }
